A unit that is asked for by an alias costs extra `systemctl show` calls. The batch answer already contains its block, but that block is filed under the Id of the unit the alias points to, so the alias is asked about again on its own. If `systemctl` hangs before that second question, the alias ends up with no record, although its data had arrived. An alias should get its record from the first answer that lists it, and a regular unit that is already described should not be asked about again. Records filed under an Id stay as they are.

`show_batch_into` reads each block of a `systemctl show` answer, takes its Id and files the block under that Id alone. This suits a unit asked for by its main name. For an alias, systemd answers with the block of the unit the alias points to, so the Id differs from the name that was asked. The alias therefore has no entry in `records` after the batch pass, and the next pass asks `show_alone_into` about it in a separate call.

The cause is that the information needed to match block and alias is requested but not used for filing. `show_arguments` already asks for the Names property, because D-Bus activation may start a unit by one of its aliases. Names holds the names a unit goes by, separated by spaces. Each block therefore says which of the asked names it answers, and no further property or call is needed to find out.

Take `ssh.service` and its alias `sshd.service` in one batch. Both blocks come back with Id `ssh.service`. At present the first block is stored, the second `emplace` has no effect because the key exists, and `sshd.service` is asked again alone, which makes two calls. With the names taken into account, a block whose Names is `ssh.service sshd.service` fills both entries, and one call is enough.

The second case is 61 regular units with `ssh.service` first and `sshd.service` last. The present loop steps through positions in strides of `show_batch`, which is 60, so it makes one call for 60 names, one for the alias, and then a third for the alias alone. If the first answer lists the alias, the new code needs only the first call. If the second call hangs, the present code leaves `sshd.service` undescribed, whereas the new code has already stored its record.

For this to work across batches, filing has to know all regular names of the request and not just those of the current batch. I build a set called `asked` from `regular` once and pass it to both show functions. A small helper, `file_under_asked_names`, splits Names with `white_space_fields` and stores the block under every listed name that is in the set. Names nobody asked for are ignored there, so the map does not fill up with unrelated aliases.

The entry under the Id stays, even when that Id was not among the requested units. The present code stores it, and a caller may depend on it: the scan of the units takes the returned map as its listing's records. The check for an empty Id also stays in front, so a batch block without an Id is still skipped entirely. The helper has to run before the existing `emplace`, because that call moves the record away.

I considered resolving aliases up front, for example by asking for Id and Names in a first call and then describing only the distinct units. That adds a call to every scan in order to save calls in some of them. Keeping the batch pass as it is and asking several leftovers together would also save calls, but it would still ask for blocks that have already arrived. Using the Names already in the answer avoids both drawbacks.

The batch loop has to change as well, since fixed strides cannot leave out units that are already described. `next_batch` walks on from a position, skips names that have a record and collects at most `show_batch` of the others. An empty batch must never reach `systemctl`, because `show` without a unit name describes the manager itself. The loop condition therefore tests `batch.empty()`. A batch can only be empty once the position has reached the end of the list, so no unit is lost by stopping there.

Whether the block of the main unit lists an alias probably depends on whether systemd has already loaded that alias, so I do not rely on it. If the first block names only `ssh.service`, the alias simply goes into a later batch or is answered by its own block in the same batch. That block repeats an Id that is already filed, but its Names is still read, and this is what gives the alias its record. Stopping early on a known Id would break this case.

The separate question remains necessary for a name that got no block and appears in no Names value. Its answer is now also filed under the other asked names it lists, so two aliases of the same unit that are both left over need one call instead of two. The rule that a single block belongs to the asked unit whatever its Id says is unchanged, and it still covers an answer without a Names line. The `records.contains(unit)` check in front of the call then skips the second alias without any change of its own.

There are two small costs. A block whose own Id is in `asked` is usually copied into the map by the helper, after which the `emplace` by Id finds the key taken, so a copy replaces a move. With records of about twenty short properties this is negligible next to starting a process. The other point is a batch that times out: its blocks are filed today as far as they arrived, and now their listed names are filed too. A name cut off in the middle would normally match nothing in `asked`.

Tests should use a fake runner that records its arguments. One should answer a unit and its alias in a single batch and expect two records from one call. Another should put the alias behind the first 60 units and expect that it is never named in a later call. A third should let the second call time out and still find the record of an alias listed in the first answer. A last one should give blocks without Names and expect the separate question as before. It is also worth pinning that no `show` call goes out without a unit name when all remaining units are already described.

@@ -3,6 +3,7 @@
 #include "platform/linux/text/boot_text.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace bootsmith::linux_backend {
 
@@ -21,7 +22,8 @@
                                      // What can start it although it is switched off.
                                      "-p", "TriggeredBy",
                                      // The aliases and bus name D-Bus activation
-                                     // may start it by.
+                                     // may start it by. The aliases also tell which
+                                     // of the asked names a block answers.
                                      "-p", "Names", "-p", "BusName"};
     // How long it took to start in this boot, in the same call.
     for (std::string_view property : unit_timing_properties) {
@@ -37,13 +39,28 @@
     return args;
 }
 
-// Files every block of one answer under its Id; true when systemctl answered in time.
+// Files a block under every asked name its unit goes by. An alias is answered with
+// the block of the unit it points to, whose Names property lists the alias.
+void file_under_asked_names(const ShowRecord& block, const std::set<std::string>& asked,
+                            std::map<std::string, ShowRecord>& records) {
+    for (const auto& name : white_space_fields(show_value(block, "Names"))) {
+        if (asked.contains(name)) {
+            records.emplace(name, block);
+        }
+    }
+}
+
+// Files every block of one answer under its Id and the asked names it lists; true
+// when systemctl answered in time.
 bool show_batch_into(const SystemctlRunner& systemctl, const std::vector<std::string>& batch,
+                     const std::set<std::string>& asked,
                      std::map<std::string, ShowRecord>& records) {
     auto run = systemctl(show_arguments(batch));
     for (auto& record : parse_show(run.out)) {
         std::string id = show_value(record, "Id");
         if (!id.empty()) {
+            // Also for an Id already filed: the block of an alias repeats it.
+            file_under_asked_names(record, asked, records);
             records.emplace(std::move(id), std::move(record));
         }
     }
@@ -51,11 +68,16 @@
 }
 
 // Asked alone, the one block of the answer belongs to the unit even when its Id
-// differs (an alias answers with the name of the unit it points to).
+// differs (an alias answers with the name of the unit it points to). Other asked
+// names the answer lists are filed with it, which saves asking for them.
 bool show_alone_into(const SystemctlRunner& systemctl, const std::string& unit,
+                     const std::set<std::string>& asked,
                      std::map<std::string, ShowRecord>& records) {
     auto run = systemctl(show_arguments({unit}));
     auto blocks = parse_show(run.out);
+    for (const auto& block : blocks) {
+        file_under_asked_names(block, asked, records);
+    }
     if (blocks.size() == 1) {
         records.emplace(unit, std::move(blocks.front()));
     } else {
@@ -67,6 +89,20 @@
         }
     }
     return !run.timed_out;
+}
+
+// The units to name in the next call: at most show_batch of them, from position
+// `next` on (which moves past them), without those that already have a record.
+// Empty only when no such unit is left.
+std::vector<std::string> next_batch(const std::vector<std::string>& units, std::size_t& next,
+                                    const std::map<std::string, ShowRecord>& records) {
+    std::vector<std::string> batch;
+    for (; next < units.size() && batch.size() < show_batch; ++next) {
+        if (!records.contains(units[next])) {
+            batch.push_back(units[next]);
+        }
+    }
+    return batch;
 }
 
 }  // namespace
@@ -82,18 +118,20 @@
     // Once systemctl has hung, asking it again unit by unit would only multiply
     // the wait, so the remaining units simply stay undescribed.
     bool answering = true;
-    for (std::size_t start = 0; start < regular.size() && answering; start += show_batch) {
-        auto first = regular.begin() + static_cast<std::ptrdiff_t>(start);
-        auto last = regular.begin() +
-                    static_cast<std::ptrdiff_t>(std::min(regular.size(), start + show_batch));
-        answering = show_batch_into(systemctl, std::vector<std::string>(first, last), records);
+    // An answer may describe a unit of a later batch under another of its names. An
+    // empty batch is never asked: without a name, systemctl describes the manager.
+    const std::set<std::string> asked(regular.begin(), regular.end());
+    std::size_t next = 0;
+    for (auto batch = next_batch(regular, next, records); answering && !batch.empty();
+         batch = next_batch(regular, next, records)) {
+        answering = show_batch_into(systemctl, batch, asked, records);
     }
     for (const auto& unit : regular) {
         if (!answering) {
             break;
         }
         if (!records.contains(unit)) {
-            answering = show_alone_into(systemctl, unit, records);
+            answering = show_alone_into(systemctl, unit, asked, records);
         }
     }
     for (const auto& unit : templates) {
